The hero's automatic aim looks only at distance. It locks onto an enemy whose health is already at or below zero, or onto one that the hero's shots cannot hurt, and keeps firing at it while a live enemy nearby is ignored. A hero who is dead also goes on aiming and attacking. Please make the aim consider only enemies that are alive and can currently take damage from the hero, and make a dead hero hold no target and stop attacking. Characters without health or immunity data should be treated as they are today.

At present `OnUpdate` copies every entity matched by `_enemies` into a vector, keeping only its handle and position, and then runs `Aim` for each hero. The query asks for `EnemyData` and `Translation` and excludes nothing else beyond the templates and hidden entities that every query leaves out by default. So the choice of target rests on distance alone, and `mono.isAttacking` becomes true as soon as any target is held.

That ignores information the simulation already has. `HealthData` documents that a holder at or below 0 counts as dead, and its value may go negative because damage subtracts without clamping. `IgnoreDamage` has two flags, either of which makes the holder immune to all damage. The tag `IgnoreDamageFromPlayer` marks something that bullets from the hero's side do not hurt. A corpse can stay in the world for some time, since `DontDestroyOnZeroHealthTag` exists to stop the damage system from removing it. While it stays, it can attract the hero's fire.

Take a hero at the origin with `aimDistance` 10, an enemy at (3, 0, 4) with health 0 and another at (0, 0, 8) with health 20. The first is 5 units away and the second is 8. Under the present lines the dead one wins, `aimDirection` becomes (0.6, 0, 0.8) and `isAttacking` is true, so the hero shoots a corpse. With the filter in place the first enemy never enters the list. The second is taken at distance 8, and the direction becomes (0, 0, 1).

I filter while the snapshot is built, not inside the nearest-enemy search. If the vector holds only valid targets, the candidate rule, the distance comparison and the tie-breaking can stay as they are, and several heroes share the same filtered list. Checking inside the search would also need a second check for the starting candidate, because that one is chosen before the loop and could itself be a dead enemy.

The tag and the component values need different handling. `IgnoreDamageFromPlayer` is a matter of presence, which is exactly what `None` in a `QueryDesc` expresses, so I exclude it in the query. Health and the immunity flags are values that change from frame to frame, so they have to be read per entity. Listing `HealthData` or `IgnoreDamage` in `All` would be simpler to read, but it would silently drop enemies that lack the component. Such enemies are valid targets today and must remain so. `TryGet` returns `nullptr` for a missing component, and I treat that as nothing standing in the way. Reading components while a query iterates is allowed; only structural changes are refused.

A held target needs no separate release step. If its health falls to -5, it is missing from the next snapshot, and the held-target rule falls back to the first enemy as its comment describes. Suppose the only other enemy is 12 units away while `aimDistance` is 10. `kept` still names the dead enemy, so the other one passes neither half of the condition, and the hero ends with a null target. That is the right result, because the longer hold range belongs to the enemy that was held, not to its replacement.

Temporary immunity follows the same path. An enemy whose `ignore` or `ignoreFromBonus` flag is set leaves the list for as long as the flag lasts, and the hero either turns to another enemy or stops firing. Once the flag clears, the enemy is an ordinary candidate again and must come within `aimDistance` to be taken. I considered keeping the hold through the immunity, but then the hero would either fire for nothing or need a state with a target and silent weapons, and `isAttacking` currently follows directly from having a target.

The dead hero is the same omission on the other side. The heroes query does not read health, so a hero at zero keeps picking targets for as long as its entity remains. I pass the hero's entity into the callback and use the same death check there. A dead hero gets the state that a hero without enemies already gets: a null target, an aim along the movement, and `isAttacking` false. Simply skipping the hero would be wrong, because the target and the attack flag from its last live frame would remain set.

That state is already written out in `Aim` twice, once for an empty list and once for a candidate out of range, and the dead hero would be a third copy. I put it in one small function that all three cases call. Since that function also clears `isAttacking`, the branch that takes a target can set the flag to true itself, and the comparison against null at the end is no longer needed. The values are the same, because a candidate always comes from a live entity and is never null.

Excluding tagged enemies from the second query does not stop the system from running when it matters. A system runs when at least one of its queries matches, and the heroes query matches whenever there is a hero to update. If every enemy is filtered out, the vector is empty and `Aim` releases any old target.

Tests should pin down the two-enemy example above, a held enemy dying with and without another in range, and each immunity source separately: both flags and the tag. Health of exactly 0 and of 1 mark the boundary. A hero brought to zero while holding a target should lose it and stop attacking in the next update, then take one again once its health is positive. An enemy and a hero without `HealthData` should behave as they do now.

@@ -23,10 +23,46 @@
     glm::vec3 position;
 };
 
+// Dead means health at or below 0; a character without health data never counts as dead.
+bool IsDead(const Engine::EntityManager& entities, Engine::Entity character)
+{
+    const HealthData* health = entities.TryGet<HealthData>(character);
+    return health != nullptr && health->health <= 0;
+}
+
+// Whether a shot can take health from the enemy now: it is alive and neither immunity flag is set.
+bool CanBeHurt(const Engine::EntityManager& entities, Engine::Entity enemy)
+{
+    if (IsDead(entities, enemy))
+        return false;
+    const IgnoreDamage* immunity = entities.TryGet<IgnoreDamage>(enemy);
+    return immunity == nullptr || (!immunity->ignore && !immunity->ignoreFromBonus);
+}
+
+// The enemies of the query that are worth aiming at, in query order.
+std::vector<Enemy> CollectTargets(Engine::EntityQuery& query, const Engine::EntityManager& entities)
+{
+    std::vector<Enemy> targets;
+    query.ForEach(
+        [&](Engine::Entity entity, const Engine::Translation& translation) {
+            if (CanBeHurt(entities, entity))
+                targets.push_back({entity, translation.Value});
+        });
+    return targets;
+}
+
 float DistanceSquared(glm::vec3 a, glm::vec3 b)
 {
     glm::vec3 offset = b - a;
     return glm::dot(offset, offset);
+}
+
+// Leaves the hero without a target: it aims along its movement and its weapons stay silent.
+void ReleaseTarget(const MovementData& movement, AimData& aim, MonoData& mono)
+{
+    aim.target = Engine::Entity::Null;
+    aim.aimDirection = movement.direction;
+    mono.isAttacking = false;
 }
 
 // The candidate after the held-target rule: the held target while within `longDistance`, else the first
@@ -49,9 +85,7 @@
 {
     if (enemies.empty())
     {
-        aim.target = Engine::Entity::Null;
-        aim.aimDirection = movement.direction;
-        mono.isAttacking = false;
+        ReleaseTarget(movement, aim, mono);
         return;
     }
     const Enemy* candidate = &HeldCandidate(enemies, heroPosition, aim);
@@ -74,13 +108,12 @@
         // An enemy standing exactly on the hero gives no direction: aim along the movement then.
         aim.aimDirection =
             distance > 0.0f ? glm::vec3(offset.x / distance, 0.0f, offset.z / distance) : movement.direction;
+        mono.isAttacking = true;
     }
     else
     {
-        aim.target = Engine::Entity::Null;
-        aim.aimDirection = movement.direction;
+        ReleaseTarget(movement, aim, mono);
     }
-    mono.isAttacking = aim.target != Engine::Entity::Null;
 }
 
 } // namespace
@@ -90,19 +123,26 @@
     _heroes = &GetQuery(Engine::QueryDesc()
                             .All<const MovementData, const Engine::Translation, const SharedECS::Tags::PlayerData,
                                  AimData, MonoData>());
-    _enemies = &GetQuery(Engine::QueryDesc().All<const Enemies::EnemyData, const Engine::Translation>());
+    // Enemies that the hero's side can never hurt are no targets.
+    _enemies = &GetQuery(Engine::QueryDesc()
+                             .All<const Enemies::EnemyData, const Engine::Translation>()
+                             .None<SharedECS::Tags::IgnoreDamageFromPlayer>());
 }
 
 void PlayerAimSystem::OnUpdate()
 {
-    // A snapshot of the enemies for this frame, released when the update ends.
-    std::vector<Enemy> enemies;
-    _enemies->ForEach(
-        [&](Engine::Entity entity, const Engine::Translation& translation) {
-            enemies.push_back({entity, translation.Value});
+    const Engine::EntityManager& entities = Entities();
+    // A snapshot of the enemies worth aiming at for this frame, released when the update ends.
+    const std::vector<Enemy> targets = CollectTargets(*_enemies, entities);
+    _heroes->ForEach(
+        [&](Engine::Entity hero, const MovementData& movement, const Engine::Translation& translation, AimData& aim,
+            MonoData& mono) {
+            // A dead hero must not keep the target and the attack of its last live frame.
+            if (IsDead(entities, hero))
+                ReleaseTarget(movement, aim, mono);
+            else
+                Aim(targets, translation.Value, movement, aim, mono);
         });
-    _heroes->ForEach([&](const MovementData& movement, const Engine::Translation& translation, AimData& aim,
-                         MonoData& mono) { Aim(enemies, translation.Value, movement, aim, mono); });
 }
 
 } // namespace SharedECS::Systems
